A script can ask an entity for its relations only as one mixed list, in which the entity may be the parent or the child. To find what an entity depends on, or what depends on it, every script has to sort that list itself and remove duplicate neighbours.

Entities should offer OutgoingRelations (this entity is the parent), IncomingRelations (this entity is the child), ParentEntities and ChildEntities. Each needs a matching Count property (CountOutgoingRelations and so on) and positions from 0. A neighbouring entity appears once, however many relations lead to it. CountRelations and Relations must answer as before.

Today the relation selection of an entity accepts a relation when `r.ParentEntityId == ID || r.ChildEntityId == ID`. That suits a script that wants everything touching the entity, but the result no longer says which of the two tests matched. A script that needs one side has to read the parent and child IDs of every item and compare them itself. To reach the neighbouring entities it must also look them up and drop repeats.

An example shows the gap. Take entities 1, 2 and 3 with four relations: two from 1 to 2, one from 2 to itself, and one from 3 to 1. At present `CountRelations` gives 3 for entity 1 and 3 for entity 2, although their situations are quite different. With the new members, entity 1 has two outgoing relations, one incoming relation, one child entity (2) and one parent entity (3). Entity 2 has one outgoing and three incoming relations, its parent entities are 1 and 2, and its only child entity is itself.

The two halves of the existing condition are exactly the two sides I need, so I name them once as the local predicates `outgoing` and `incoming`. The mixed list then becomes `outgoing(r) || incoming(r)`. That is the same comparison in the same order, so `CountRelations` and `Relations` keep their results, and the one-sided lists cannot drift away from the mixed one. The lambdas capture only `this` and are copied into each selection, so nothing refers to a local variable after `DefineMembers` returns.

`TEntity` also has `CacheOutgoing` and `CacheIncoming`, which hold the same split, and I take the words outgoing and incoming from them. I do not read from them, because they are refilled only by `RebuildCaches`. A script that has just changed a relation's ends could therefore get an outdated answer. The other positional members are recomputed at each call, and the new ones should behave the same way.

For the neighbours I could walk the relations and collect the entity at the other end, but that needs a lookup for each relation and a separate step to drop repeats. Instead I filter the model's entity list and ask, for each entity, whether any relation links the two in the wanted direction. Every entity is tested once, so it can appear at most once, and the order is that of the entity list. The price is a pass over the relations for each entity on each call. `HasRelation` stops at the first match, and I accept that cost for a script member on models of ordinary size.

Some edge cases follow from this. A relation from an entity to itself is both outgoing and incoming, so the two one-sided counts can add up to more than `CountRelations`, as they do for entity 2. The entity is then also its own parent and its own child. Informative relations are included, because the mixed list does not look at the type either. An entity outside any model gets empty lists: `ModelWhere` never runs the test without a model, so dereferencing `Model` inside the two entity predicates is safe.

I declare the eight new members after `Bottom` rather than beside `Relations`. Members are probably numbered in the order of declaration, and appending leaves the order of the existing ones alone. Scripts find members by name, so the position makes no difference to them. The entity's member listing does grow by eight names, and a test that compares the whole listing would have to be checked.

A test should build the four relations above and pin the counts for entities 1 and 2, including the unchanged value 3 of `CountRelations` for both. It should check that `ChildEntities(0)` of entity 1 is entity 2 and that position 1 raises the usual range error, which shows that the doubled relation does not double the neighbour. It should also change a relation's child and read the lists again without rebuilding the caches. An entity without a model should report 0 for all four counts.

@@ -7,6 +7,14 @@
 namespace {
 // The parent-object kind of an entity's to-do items.
 constexpr std::int32_t kToDoOfEntity = 2;
+
+// Whether the model has a relation, of any type, from the one entity as parent to the other as
+// child.
+bool HasRelation(TModel& model, std::int32_t parentId, std::int32_t childId) {
+  for (auto* r : model.Relations)
+    if (r->ParentEntityId == parentId && r->ChildEntityId == childId) return true;
+  return false;
+}
 }  // namespace
 
 void TEntity::DefineMembers() {
@@ -19,15 +27,20 @@
     DeclareReadOnlyProperty(count, KVST_INT, kvm::CountOf(selection));
     DeclareFunction(items, {KVST_INT}, kvm::ItemOf(selection));
   };
+  // The side of a relation this entity is at: the parent of an outgoing relation, the child of an
+  // incoming one. A relation from the entity to itself is both.
+  auto outgoing = [this](const TRelace& r) { return r.ParentEntityId == ID; };
+  auto incoming = [this](const TRelace& r) { return r.ChildEntityId == ID; };
+
   positional("CountAttributes", "Attributes",
              kvm::ModelWhere(*this, &TModel::Attributes,
                              [this](const TAttribute& a) { return a.EntityId == ID; }));
   positional("CountRelations", "Relations",
-             kvm::ModelWhere(*this, &TModel::Relations, [this](const TRelace& r) {
+             kvm::ModelWhere(*this, &TModel::Relations, [outgoing, incoming](const TRelace& r) {
                // A relation counts for this entity whether the entity is its parent or its child;
                // a relation from the entity to itself is listed once, since the test runs once per
                // relation.
-               return r.ParentEntityId == ID || r.ChildEntityId == ID;
+               return outgoing(r) || incoming(r);
              }));
   positional("CountIndexes", "Indexes",
              kvm::ModelWhere(*this, &TModel::Indexes,
@@ -66,4 +79,20 @@
                           [this](Variant& r) { r = Variant::Int(Box.Bottom - Box.Top); });
   DeclareReadOnlyProperty("Right", KVST_INT, kvm::GetInt(Box.Right));
   DeclareReadOnlyProperty("Bottom", KVST_INT, kvm::GetInt(Box.Bottom));
+  // The relations at one side of this entity, and the entities they lead to. Declared last, so
+  // that the order of the members above stays as it is.
+  positional("CountOutgoingRelations", "OutgoingRelations",
+             kvm::ModelWhere(*this, &TModel::Relations, outgoing));
+  positional("CountIncomingRelations", "IncomingRelations",
+             kvm::ModelWhere(*this, &TModel::Relations, incoming));
+  // An entity is listed once, in the order of the model's entity list, however many relations
+  // lead to it; an entity related to itself is among its own parents and its own children.
+  positional("CountParentEntities", "ParentEntities",
+             kvm::ModelWhere(*this, &TModel::Entities, [this](const TEntity& e) {
+               return HasRelation(*Model, e.ID, ID);
+             }));
+  positional("CountChildEntities", "ChildEntities",
+             kvm::ModelWhere(*this, &TModel::Entities, [this](const TEntity& e) {
+               return HasRelation(*Model, ID, e.ID);
+             }));
 }
